The memory commands can list the blocks of a zone one by one, but they cannot say which source lines hold the most memory. In a zone with many blocks from few places, the reader has to add up the sizes by hand.

Add a console command `mem_sites [single] zonename`. For each file and line that holds blocks in the zone, it should print the block count and total bytes, largest total first. Child zones are included unless `single` is given. Clump zones keep no places, so their bytes should appear as one separate sum.

The existing commands answer two questions about a zone. `mem_zoneinfo` prints its statistics, and `mem_zone` prints the full listing, which for a normal zone gives the place and size of each block. Neither answers the question that usually comes first when memory grows, namely which line of the source is responsible. The data is already there, since every `Mem_Allocation` carries `file`, `line` and `size`, but nothing sums it up.

The gap is widest where one line makes many blocks. The resource code, for example, creates a zone per entry below its own zone and allocates the entry's data from a single line. In the full listing those blocks are spread over as many zones as there are entries, so the reader has to collect them before adding anything up. A sum over the whole subtree turns them into one line.

I could make `mem_zone` print sums instead of blocks, but that would change the output of an existing command and lose the single sizes, which are still useful. A further keyword next to `single` would also work, but it would put another special word in front of the zone name in `mem_zone`. A separate command, `mem_sites`, leaves both existing commands as they are. It can share `Mem_Cmd_Zone`, because it needs the same zone lookup, the same meaning of `single` and the same message for an unknown zone.

That handler already chooses its output by the command name in `Shell_GetArg(0)`, so the new command is one more branch between the `mem_zoneinfo` test and the full listing. The comment there speaks of two commands and warns about renaming `mem_zoneinfo`. Both statements have to be brought up to date, as does the comment above the handler that names its commands. The table entry uses the parameter string `"s[s"`, the one `mem_zoneinfo` and `mem_zone` probably use as well, since all three take a name with an optional word before it. I still have to check that registration takes its count from the table's size, so that the entry is picked up without further work.

The collected data needs a small record per place, `Mem_Site`, with file, line, block count and bytes, and a growing list of these records. The list has to come from `realloc` and not from a zone. Taking it from a zone could add a block to the very list being walked, and the tool would then report its own memory. `Mem_Text` separates length from capacity, and I follow the same pattern here.

Finding the place of a block is a linear search over the places seen so far. The line number is compared first because it is cheap and usually settles the matter, and the file name is compared with `strcmp` after that. Comparing the name pointers alone would be wrong, because the same file name can exist as several literals with different addresses, and one place would then show up twice. The search costs at most the number of blocks times the number of places. The number of places is bounded by the allocating lines in the program, so for a command typed by hand this is acceptable, and a hash table would be more code than the feature deserves.

Take a zone with blocks of 100 and 200 bytes from line 10 of `a.cpp` and one of 250 bytes from line 20 of `b.cpp`. Today the full listing gives three separate entries, and the largest single size, 250, points to `b.cpp`. With `mem_sites`, the first row is `a.cpp` line 10 with 2 blocks and 300 bytes, and the second is `b.cpp` line 20 with 1 block and 250 bytes. The order is by sum, so the place that matters most is at the top.

Clump zones need separate treatment. Their blocks have an owner pointer and a sentinel but no file or line, so they cannot be assigned to a place. Leaving them out silently would make the output look complete when it is not. `Mem_CollectSites` therefore returns the bytes carved from the clump zones it visits, using `Mem_ZoneOwnSize`, and one closing line prints that sum. It includes headers and fillers, so it is not directly comparable with the requested sizes in the rows above it. The line is printed even when the sum is 0, which tells the reader that no clump memory is missing from the rows.

Growth of the list has one boundary worth checking. The search index `i` ends at `list->length` when the place is new, and it equals `list->capacity` only when the list is also full. The first block finds both at 0, so room for 64 places is made. The 65th distinct place doubles that to 128. A block whose place is already known stops the search below `length` and never causes growth. If `realloc` fails, `Mem_Fatal` is called with a plain message.

An empty zone leaves `list.sites` at NULL. Passing a null pointer to `qsort` is best avoided even with a count of 0, so the sort runs only when the list has entries, while `free` accepts NULL. The comparison subtracts two truth values instead of the byte sums, because a 64-bit unsigned difference would not fit safely into an `int`. Places with equal sums come out in no defined order, which is acceptable for a report but must not be relied on.

Printing has to wait until the walk is over, because console output probably allocates and frees blocks of its own. `Mem_PrintSites` therefore collects the places, formats everything into a `Mem_Text`, releases the list and only then flushes. The file name pointers are used during collecting and formatting only, so nothing depends on them once the console starts working.

A test can pass its own file and line to `Mem_Alloc`, which makes the cases easy to build. It should pin down that two blocks from one place form one row with the summed count and bytes, and that the larger sum comes before a larger single block. Equal lines in different files should stay separate. A child zone's block should be counted by default and left out with `single`, and a clump zone's bytes should appear only in the closing line.

@@ -749,6 +749,21 @@
     size_t capacity;
 } Mem_Text;
 
+// What one place in the source still holds.
+typedef struct Mem_Site {
+    const char *file;
+    int line;
+    uint32_t count;
+    uint64_t bytes;
+} Mem_Site;
+
+typedef struct Mem_SiteList {
+    // Grown with realloc, for the same reason as the text above.
+    Mem_Site *sites;
+    size_t length;
+    size_t capacity;
+} Mem_SiteList;
+
 static void Mem_TextPrintf(Mem_Text *text, const char *format, ...)
 {
     va_list args;
@@ -841,6 +856,54 @@
             Mem_TextZoneInfoTree(t, child, 1);
 }
 
+// Books one block under its place. File names are compared as text, because equal literals need
+// not share an address.
+static void Mem_SiteAdd(Mem_SiteList *list, const Mem_Allocation *rec)
+{
+    size_t i;
+
+    for (i = 0; i < list->length; i++)
+        if (list->sites[i].line == rec->line && !strcmp(list->sites[i].file, rec->file))
+            break;
+    if (i == list->capacity) {
+        size_t capacity = i ? i * 2 : 64;
+        Mem_Site *grown = (Mem_Site *)realloc(list->sites, capacity * sizeof(Mem_Site));
+        if (!grown)
+            Mem_Fatal(__LINE__, "Not enough memory!");
+        list->sites = grown;
+        list->capacity = capacity;
+    }
+    if (i == list->length) {
+        const Mem_Site fresh = {rec->file, rec->line, 0, 0};
+        list->sites[list->length++] = fresh;
+    }
+    list->sites[i].count++;
+    list->sites[i].bytes += rec->size;
+}
+
+// Returns the bytes carved in clump zones, headers and fillers included: their blocks carry no
+// place and cannot be listed.
+static uint64_t Mem_CollectSites(Mem_SiteList *list, const Mem_Zone *zone, int withChildren)
+{
+    uint64_t clumped = (zone->flags & MEM_ZONE_CLUMP) ? Mem_ZoneOwnSize(zone) : 0;
+
+    for (const Mem_Allocation *a = zone->allocations; a; a = a->next)
+        Mem_SiteAdd(list, a);
+    if (withChildren)
+        for (const Mem_Zone *child = zone->child; child; child = child->next)
+            clumped += Mem_CollectSites(list, child, 1);
+    return clumped;
+}
+
+/* For qsort: the most bytes first. */
+static int Mem_CompareSites(const void *a, const void *b)
+{
+    uint64_t x = ((const Mem_Site *)a)->bytes;
+    uint64_t y = ((const Mem_Site *)b)->bytes;
+
+    return (x < y) - (x > y);
+}
+
 // Like Mem_TextZoneInfoTree, but also lists what the zone holds: fill and block count for each
 // clump, or the place and size of each normal block.
 static void Mem_TextZone(Mem_Text *t, const Mem_Zone *zone, int withChildren)
@@ -902,6 +965,23 @@
     Mem_TextFlush(&t);
 }
 
+static void Mem_PrintSites(const Mem_Zone *zone, int withChildren)
+{
+    Mem_Text t = {NULL, 0, 0};
+    Mem_SiteList list = {NULL, 0, 0};
+    uint64_t clumped = Mem_CollectSites(&list, zone, withChildren);
+
+    if (list.length)
+        qsort(list.sites, list.length, sizeof(Mem_Site), Mem_CompareSites);
+    Mem_TextPrintf(&t, "Places holding blocks in zone '%s':\n", zone->name);
+    for (size_t i = 0; i < list.length; i++)
+        Mem_TextPrintf(&t, "%-50s %4i %9lu blocks %9lu bytes\n", list.sites[i].file, list.sites[i].line,
+                       (unsigned long)list.sites[i].count, (unsigned long)list.sites[i].bytes);
+    Mem_TextPrintf(&t, "Clump zones (no places kept): %lu bytes\n", (unsigned long)clumped);
+    free(list.sites);
+    Mem_TextFlush(&t);
+}
+
 void Mem_PrintZoneTree(void)
 {
     Mem_Text t = {NULL, 0, 0};
@@ -950,7 +1030,7 @@
     Mem_PrintZoneTree();
 }
 
-/* mem_zone and mem_zoneinfo: "single" first limits the print to the zone itself. */
+/* mem_zone, mem_zoneinfo and mem_sites: "single" first limits the print to the zone itself. */
 static void Mem_Cmd_Zone(void *data)
 {
     // The count includes the command name, so "mem_zone single x" has 3. With just "mem_zone
@@ -964,10 +1044,13 @@
         Con_Printf("Couldn't find zone '%s'!\n", name);
         return;
     }
-    // Two commands share this handler, and the name they were called by chooses between statistics
-    // alone and the full listing. Renaming mem_zoneinfo in the table needs the same change here.
+    // Three commands share this handler, and the name they were called by chooses between
+    // statistics alone, sums by place and the full listing. Renaming mem_zoneinfo or mem_sites in
+    // the table needs the same change here.
     if (!strcmp(Shell_GetArg(0), "mem_zoneinfo"))
         Mem_PrintZoneInfo(zone, !single);
+    else if (!strcmp(Shell_GetArg(0), "mem_sites"))
+        Mem_PrintSites(zone, !single);
     else
         Mem_PrintZone(zone, !single);
 }
@@ -976,6 +1059,8 @@
     {"mem_globalstats", "Outputs the global memory stats.", "Usage: mem_globalstats", "", Mem_Cmd_GlobalStats,
      NULL, 0},
     {"mem_report", "Display a memory report.", "Usage: mem_report", "", Mem_Cmd_Report, NULL, 0},
+    {"mem_sites", "Sums up the blocks of a zone by file and line.", "Usage: mem_sites [single] zonename", "s[s",
+     Mem_Cmd_Zone, NULL, 0},
     {"mem_zonetree", "Display a structured tree of all zones.", "Usage: mem_zonetree", "", Mem_Cmd_ZoneTree, NULL,
      0},
     {"mem_zone", "Outputs everything known about a zone.", "Usage: mem_zone [single] zonename", "s[s",
